The model's picture of the pipe can go stale. If the service falls silent and its link is then replaced, the controller opens the new link without taking back the broken mark, and the service's later answers do not clear it. Commands left over from a lost link can set the mark too, although there is no pipe to be silent. And a model attached after repeated failed attempts is not told that the pipe is down. Clients should see silence reported for the current link only, and a disconnected pipe as disconnected. Please also bring the rules for the pipe's state together in one place.

The pipe's state lives in `pipe_state_`, and three functions move it. `CheckPipe` sets it to `EPS_connected` when a link opens, `OnPipeFailed` walks it through the failure states in a switch, and `OnServiceTalking` flips it between `EPS_connected` and `EPS_connected_but_dont_talking`. Each of them also decides for itself what the model hears, and that is where the stale picture comes from.

The first fault is in `CheckPipe`. On a new link it zeroes `talking_mask_`, sets `EPS_connected` and calls `SetPipeAwaitingStatus`, but it does not call `SetBroken(false)`. The only place that takes the mark back is the recovery branch of `OnServiceTalking`, and that branch needs both a change from a non-zero to a zero mask and the state `EPS_connected_but_dont_talking`. `CheckPipe` has just wiped out both conditions.

Take a service that goes silent on kind 1. The mask becomes 2, the state becomes `EPS_connected_but_dont_talking` and the model is marked broken. The link drops and the next check opens another, so the mask is 0 and the state is `EPS_connected`. When kind 1 then reports talking, the mask goes from 0 to 0, `silent == was_silent` holds and the function returns. The mark stays until the new link falls silent and recovers in its turn.

The second fault needs no silence on the old link at all. `OnConnectionError` clears `connection_` but leaves the state at `EPS_connected` until an attempt fails. If the next attempt succeeds, `CheckPipe` calls `CancelAll`, which ends every pending command as timed out. The comment there already says that such a command can mark a pipe as not talking. With the state still `EPS_connected`, a report of silence for kind 0 makes the mask 1 and calls `SetBroken(true)`. The next lines reset the mask and the state, and once more the mark is left behind.

The third fault is in `OnPipeFailed`. It tells the model on the first failure in a row and then stays quiet, which is right for a model that has heard the news. But the state belongs to the controller, not to the model. If a model is attached when the state is already `EPS_still_disconnected`, each further failure lands in the default branch and only logs, so that model's pipe state stays `kPipeUnknown` for as long as the service is away. A shutdown followed by a start with another model can probably end the same way, since I find no reset of the state in either place.

I could add one line for each fault, but the rules would stay scattered, and the scattering is what let `CheckPipe` forget the mark. So I want one small table that says, for a state and an input, what the next state is and what the model is told. `StepPipe` looks it up without side effects, and `TellModel` is the one function that turns the news into setter calls. An opened link leads to `EPS_connected` from any state, so it is answered before the lookup instead of being repeated for six states. A pair without a rule leaves the state alone and carries no news.

All of this can be file-local. `EPipeState` is a public enum of the controller, the model's setters are public, and the members hand their own state to `StepPipe` and store what comes back. The class declaration therefore stays as it is. Holding the steps in a class of their own would need a new member, and that gains nothing here because the only memory involved is `pipe_state_` and `talking_mask_`.

For a new link, `TellModel` calls `SetPipeAwaitingStatus` first and takes the broken mark back second. In the other order, a client that reads between the two calls could see a pipe that looks connected and healthy before the service has spoken. The mark is taken back only when `IsBroken` says that it is set, so an ordinary reconnect makes no extra call. Whether the model drops the mark itself on some change of pipe state still has to be checked, but the test makes that harmless either way.

For leftover commands, `OnServiceTalking` ignores a report of silence when there is no current link. `CheckPipe` runs `CancelAll` before it stores the new connection, so those reports find none. The same holds in `Shutdown`, which takes the link before the commands end. In the example above, the report for kind 0 now leaves the mask at 0 and the state at `EPS_connected`, and the model is not marked broken even for a moment.

I considered moving the state to `EPS_disconnected` as soon as the link is lost, which would also keep leftover commands from setting the mark. That would change what the first failed retry does, because it would then be the quiet step to `EPS_still_disconnected` and would tell the model nothing. I leave the timing alone. I also leave reports of talking without a link as they are: they can only clear silence, which does no harm.

For the uninformed model, `OnPipeFailed` looks at `GetPipeState`. When it is `kPipeUnknown`, the model is told that the pipe is disconnected, whatever the table says. With the state at `EPS_still_disconnected`, a fresh model now goes from `kPipeUnknown` to `kPipeDisconnected` on the next failed attempt, where today nothing happens. A model that already holds a state other than `kPipeUnknown` gets exactly the table's news, so repeated failures stay quiet for it. A model showing the missing secure link is not unknown either, so its reason is kept.

The log lines keep their texts. The step lines of `OnPipeFailed` now take both names from `PipeStateName`, so "EPS_connected -> EPS_disconnected" reads as before, and a quiet repeat still logs "default (%d)" with the number of the state. The two lines about the service talking or not talking stay where they are, and the device list is still requested after a recovery.

Concurrency barely changes. The new call to `GetConnection` takes the state mutex briefly and releases it before anything else happens, and it runs only for reports of silence. The model is still called without that mutex held, which matters because a status change leads back into the controller through the callback.

A test should pin four things. A link that was marked silent and is then replaced leaves `IsBroken` false. A link dropped with a command pending, followed by a successful reopen, does not set the mark at any point. A model attached once the state is `EPS_still_disconnected` reaches `kPipeDisconnected` on the next failed check. Finally, silence on a live link still sets the mark, and with two silent kinds the recovery of only one does not clear it, so that the new condition cannot swallow a real silence.

@@ -4,7 +4,9 @@
  * there is none; messages on it go to the command manager, and the handlers here update the model
  * or post events that clients fetch with GetEvents. state_mutex_ guards the shared pointers and
  * account texts, proxy_mutex_ the proxy settings. A model must be attached before Start, and
- * Shutdown stops callbacks before it ends the link, the loop and the commands.
+ * Shutdown stops callbacks before it ends the link, the loop and the commands. How the pipe's state
+ * moves, and what the model hears of it, is laid down in kPipeRules; silence counts only for the
+ * link it was noted on.
  */
 #include "control/dll_controller.h"
 
@@ -45,6 +47,114 @@
   Core::Logging::AddWriter(writer, 0);
 }
 
+using EPipeState = CDllController::EPipeState;
+
+// What can happen to the pipe.
+enum class PipeInput {
+  kOpened,   // a new link was opened
+  kFailed,   // an attempt to open a link failed
+  kSilent,   // the service fell silent on the link
+  kTalking,  // no kind of traffic is silent any more
+};
+
+// What the model is told about the pipe; TellModel turns it into calls.
+enum class ModelNews {
+  kNone,
+  kNewLink,       // a link is up, the service has not spoken on it yet
+  kServing,       // the service's status came on the link
+  kDisconnected,  // no link could be opened
+  kSilent,
+  kTalking,
+};
+
+// In state `from`, `input` leads to state `to` and the model is told `news`.
+struct PipeRule {
+  PipeInput input;
+  EPipeState from;
+  EPipeState to;
+  ModelNews news;
+};
+
+// Opening a link is not listed, since it leads to EPS_connected from every state. Any other pair
+// that is missing here changes nothing.
+constexpr PipeRule kPipeRules[] = {
+    {PipeInput::kFailed, CDllController::EPS_not_connected,
+     CDllController::EPS_still_not_connected, ModelNews::kDisconnected},
+    {PipeInput::kFailed, CDllController::EPS_connected,
+     CDllController::EPS_disconnected, ModelNews::kDisconnected},
+    {PipeInput::kFailed, CDllController::EPS_connected_but_dont_talking,
+     CDllController::EPS_disconnected, ModelNews::kDisconnected},
+    {PipeInput::kFailed, CDllController::EPS_disconnected,
+     CDllController::EPS_still_disconnected, ModelNews::kNone},
+    {PipeInput::kSilent, CDllController::EPS_connected,
+     CDllController::EPS_connected_but_dont_talking, ModelNews::kSilent},
+    {PipeInput::kTalking, CDllController::EPS_connected_but_dont_talking,
+     CDllController::EPS_connected, ModelNews::kTalking},
+};
+
+struct PipeStep {
+  EPipeState from;
+  EPipeState to;
+  ModelNews news;
+};
+
+// Only looks the step up; the caller stores the new state and passes the news on. `to` equals
+// `from` when no rule applies.
+PipeStep StepPipe(EPipeState state, PipeInput input) {
+  if (input == PipeInput::kOpened)
+    return {state, CDllController::EPS_connected, ModelNews::kNewLink};
+  for (const PipeRule& rule : kPipeRules) {
+    if (rule.input == input && rule.from == state) return {state, rule.to, rule.news};
+  }
+  return {state, state, ModelNews::kNone};
+}
+
+const char* PipeStateName(EPipeState state) {
+  switch (state) {
+    case CDllController::EPS_not_connected:
+      return "EPS_not_connected";
+    case CDllController::EPS_still_not_connected:
+      return "EPS_still_not_connected";
+    case CDllController::EPS_connected:
+      return "EPS_connected";
+    case CDllController::EPS_disconnected:
+      return "EPS_disconnected";
+    case CDllController::EPS_still_disconnected:
+      return "EPS_still_disconnected";
+    case CDllController::EPS_connected_but_dont_talking:
+      return "EPS_connected_but_dont_talking";
+  }
+  return "unknown";
+}
+
+// Must be called without state_mutex_: the model's status callback leads back to the controller.
+void TellModel(CDllModel& model, ModelNews news) {
+  switch (news) {
+    case ModelNews::kNone:
+      break;
+    case ModelNews::kNewLink:
+      // Clients see the pipe connected once the service's status has come on it
+      // (OnServiceStatus): a service slow to speak is not yet one that serves.
+      model.SetPipeAwaitingStatus();
+      // The mark was made for an earlier link. It goes second, so that the model does not look
+      // connected and healthy in between.
+      if (model.IsBroken()) model.SetBroken(false);
+      break;
+    case ModelNews::kServing:
+      model.SetPipeConnected(true);
+      break;
+    case ModelNews::kDisconnected:
+      model.SetPipeConnected(false);
+      break;
+    case ModelNews::kSilent:
+      model.SetBroken(true);
+      break;
+    case ModelNews::kTalking:
+      model.SetBroken(false);
+      break;
+  }
+}
+
 }  // namespace
 
 CDllController::CDllController()
@@ -73,7 +183,8 @@
 
 // Replaces the model; null only detaches the old one. The callbacks capture a bare this, so a
 // model that is let go must lose them or it could call a controller that is gone. Both models are
-// called outside the lock, since std::mutex is not recursive and a callback may need it.
+// called outside the lock, since std::mutex is not recursive and a callback may need it. A model
+// attached while the pipe is down hears of it from the next failed check, see OnPipeFailed.
 void CDllController::AttachModel(std::shared_ptr<CDllModel> model) {
   std::shared_ptr<CDllModel> old;
   {
@@ -146,7 +257,8 @@
   manager.reset();  // an earlier manager ends its commands outside the lock
   events_->SetLoop(loop);
   // The first check runs right here on the caller's thread. With the countdown at 0, the first
-  // timer tick checks again.
+  // timer tick checks again. pipe_state_ may be left over from an earlier run; OnPipeFailed still
+  // informs a model that was attached since.
   pipe_countdown_ = 0;
   CheckPipe();
   SchedulePipeTimer();
@@ -186,6 +298,7 @@
   events_->SetLoop(nullptr);
   // Joins a running client callback; nothing queued runs afterwards. The
   // commands end after it, so their time-outs never race the loop's work.
+  // The link is gone by then, so the silence they report is not counted.
   if (loop) loop->Terminate(true);
   if (manager) manager->CancelAll();
   SSL::Cleanup();
@@ -257,15 +370,16 @@
   }
   CV_LOGGER(0).Info("pipe is connected, start reading");
   const auto manager = GetCommandManager();
-  // The old link's commands end first, so none of them can mark this pipe
-  // as not talking.
+  // The old link's commands end first, while connection_ is still empty:
+  // OnServiceTalking then ignores the silence they report, and none of them
+  // can mark this pipe as not talking.
   if (manager) manager->CancelAll();
-  // Silence noted on the old link says nothing about this one, so each kind starts out as talking.
+  // Silence noted on the old link says nothing about this one, so each kind starts out as talking
+  // and the model loses a broken mark made for the old link.
   talking_mask_ = 0;
-  pipe_state_ = EPS_connected;
-  // Clients see the pipe connected once the service's status has come on it
-  // (OnServiceStatus): a service slow to speak is not yet one that serves.
-  if (const auto model = GetModel()) model->SetPipeAwaitingStatus();
+  const PipeStep step = StepPipe(pipe_state_, PipeInput::kOpened);
+  pipe_state_ = step.to;
+  if (const auto model = GetModel()) TellModel(*model, step.news);
 
   const std::string prefix = "daemon-" + Platform::GetConsoleUser() + "-" +
                              std::to_string(Core::Tools::Time() / 1000) + "-";
@@ -324,38 +438,23 @@
   return false;
 }
 
-// Advances the state after a failed attempt to open the pipe and tells the model only on the first
-// failure in a row. After a lost link, the first failed retry goes from EPS_connected to
-// EPS_disconnected and tells it; the second goes to EPS_still_disconnected silently; later ones
-// only log.
+// Advances the state after a failed attempt to open the pipe. A model that knows the pipe's state
+// is told only on the first failure in a row: after a lost link, the first failed retry goes from
+// EPS_connected to EPS_disconnected and tells it; the second goes to EPS_still_disconnected
+// silently; later ones only log.
 void CDllController::OnPipeFailed() {
-  const auto model = GetModel();
-  const auto tell = [&model] {
-    if (model) model->SetPipeConnected(false);
-  };
-  switch (pipe_state_.load()) {
-    case EPS_not_connected:
-      CV_LOGGER(0).Info("EPS_not_connected -> EPS_still_not_connected");
-      pipe_state_ = EPS_still_not_connected;
-      tell();
-      break;
-    case EPS_connected:
-      CV_LOGGER(0).Info("EPS_connected -> EPS_disconnected");
-      pipe_state_ = EPS_disconnected;
-      tell();
-      break;
-    case EPS_connected_but_dont_talking:
-      CV_LOGGER(0).Info("EPS_connected_but_dont_talking -> EPS_disconnected");
-      pipe_state_ = EPS_disconnected;
-      tell();
-      break;
-    case EPS_disconnected:
-      CV_LOGGER(0).Info("EPS_disconnected -> EPS_still_disconnected");
-      pipe_state_ = EPS_still_disconnected;
-      break;
-    default:
-      CV_LOGGER(0).Info("default (%d)", static_cast<int>(pipe_state_.load()));
-  }
+  const PipeStep step = StepPipe(pipe_state_, PipeInput::kFailed);
+  if (step.to != step.from)
+    CV_LOGGER(0).Info("%s -> %s", PipeStateName(step.from), PipeStateName(step.to));
+  else
+    CV_LOGGER(0).Info("default (%d)", static_cast<int>(step.from));
+  pipe_state_ = step.to;
+  const auto model = GetModel();
+  if (!model) return;
+  // The state is the controller's, not the model's: a model attached after the first failure has
+  // heard nothing yet and is told now, even if this step is a silent one.
+  const bool uninformed = model->GetPipeState() == CDllModel::kPipeUnknown;
+  TellModel(*model, uninformed ? ModelNews::kDisconnected : step.news);
 }
 
 // Keeps one bit per kind, set while that kind is silent; the service counts as talking only when
@@ -363,6 +462,9 @@
 // kind 0 makes it 3 with no further change. When kind 1 recovers the mask is 1, still silent, and
 // only kind 0's recovery clears the mark.
 void CDllController::OnServiceTalking(ETalkingKind kind, bool talking) {
+  // Commands of a lost link still run out of time or are cancelled after it. Their silence says
+  // nothing about a pipe, since there is none, and the next link must not inherit it.
+  if (!talking && !GetConnection()) return;
   const bool was_silent = talking_mask_ != 0;
   if (talking)
     talking_mask_ &= ~(1u << kind);
@@ -370,18 +472,18 @@
     talking_mask_ |= 1u << kind;
   const bool silent = talking_mask_ != 0;
   if (silent == was_silent) return;
-  const auto model = GetModel();
-  if (pipe_state_ == EPS_connected && silent) {
+  const PipeStep step = StepPipe(pipe_state_, silent ? PipeInput::kSilent : PipeInput::kTalking);
+  // In the states of a failed pipe there is no rule for either input.
+  if (step.to == step.from) return;
+  if (silent)
     CV_LOGGER(0).Info("pipe connected but service don't talking");
-    pipe_state_ = EPS_connected_but_dont_talking;
-    if (model) model->SetBroken(true);
-  } else if (pipe_state_ == EPS_connected_but_dont_talking && !silent) {
+  else
     CV_LOGGER(0).Info("pipe connected and service again talking");
-    pipe_state_ = EPS_connected;
-    if (model) model->SetBroken(false);
-    // The device list may have changed during the silence, so it is requested anew.
-    if (const auto manager = GetCommandManager()) manager->RequestLocalListDev(GetConnection());
-  }
+  pipe_state_ = step.to;
+  if (const auto model = GetModel()) TellModel(*model, step.news);
+  if (silent) return;
+  // The device list may have changed during the silence, so it is requested anew.
+  if (const auto manager = GetCommandManager()) manager->RequestLocalListDev(GetConnection());
 }
 
 void CDllController::OnConnectionMessage(const JSON::Connection::Ptr& connection,
@@ -398,7 +500,8 @@
     // A late error of an earlier link leaves the current one alone.
     if (!connection || connection != connection_) return;
     // Clearing connection_ lets the next CheckPipe open a new link. The model is not told here:
-    // OnPipeFailed does that if the new attempt fails.
+    // OnPipeFailed does that if the new attempt fails. Until a new link is up, OnServiceTalking
+    // ignores silence reported by commands of this one.
     current.swap(connection_);
   }
   CV_LOGGER(0).Info("Connection to service failed (%d)", error);
@@ -409,7 +512,7 @@
   // A late status of an earlier link says nothing of this one.
   if (!connection || connection != GetConnection()) return;
   // This is the step that ends the waiting state CheckPipe set when it opened the link.
-  if (const auto model = GetModel()) model->SetPipeConnected(true);
+  if (const auto model = GetModel()) TellModel(*model, ModelNews::kServing);
 }
 
 void CDllController::OnRequestLogin(const Json::Value& message) {
